The wording of system messages breaks down outside ordinary Win32 errors. A code from 0x80000000 up is given as a long decimal such as "error 3221225477", though exit codes of that kind are shown in hex, and Windows' description of an NTSTATUS code is not looked for where Windows keeps it. Printf-style placeholders such as "%hs" or "%08lx" reach the reader whole or in part, and a line break inside a message leaves a double gap. Show these codes in hex with their description where Windows has one, treat such placeholders like the numbered ones, and separate words by single spaces.

system_message asks FormatMessageW for the text of a code, using only FORMAT_MESSAGE_FROM_SYSTEM, then cleans that text and puts the number in front with std::to_wstring. That suits small Win32 errors, which is probably what most callers pass, since they hand over GetLastError() or a return code. It suits NTSTATUS codes badly. Their texts live in the message table of ntdll.dll, which this call does not consult, so the likely result for 0xC0000005 is the bare "error 3221225477". Few readers recognise that number, and the table of results already shows the same value as 0xC0000005 through exit_code_text.

The number is the simple part. exit_code_text already promises decimal below 0x80000000 and hex from there up, and report.h declares it, so system_message can call it even though its definition comes later. Reusing it keeps a single rule for both kinds of output. For error 5 the prefix stays "error 5", and for 3221225477 it becomes "error 0xC0000005". An HRESULT-like value such as 0x80070005 also changes from decimal to hex, and a caller would notice that.

For the text, I move the FormatMessageW call into a small helper, table_text, which takes a module handle, or null for the system's table. The system's table is asked first for every code, so any code it knows keeps the same source. ntdll is asked only if that comes back empty and the code is at least 0x80000000. FormatMessageW can search a module and the system in one call, but then the module comes first, and that is wrong here: low NTSTATUS values share numbers with unrelated Win32 errors. 259, for instance, is "no more items" as a Win32 error and "pending" as a status.

ntdll is already loaded in a Win32 process, so GetModuleHandleW is enough and there is no handle to release. If it did return null, table_text would simply ask the system's table a second time and find nothing again. On a system whose ntdll has no text for the code, the message stays empty and the existing return gives only the number, now in hex. So a missing description never becomes an error of its own.

Reading ntdll makes another weakness matter more. The present loop recognises a percent sign followed by digits, and a percent sign without digits stays. NTSTATUS texts often carry printf conversions instead, and some Win32 texts probably do too. Take the text "The exception %s (0x%08lx) occurred". Today "%s" is left alone, while "%08" counts as a number and is replaced, so the reader gets "The exception %s (0x...lx) occurred". With conversions recognised as a whole, the same text reads "The exception ... (0x...) occurred".

I therefore test for a conversion before the numbered form, because otherwise the digits of "%08lx" would be taken first. conversion_at accepts optional digits, then any h, l or w, then one conversion letter, and returns that piece or an empty string. For "%1" followed by a space, or for "%1!s!", it returns nothing, so the numbered path handles them as it does now. A percent sign that starts neither form still stays where it is.

The risk is in taking too much. A name like "%path%" begins with "%p", which looks like a pointer conversion, so an ASCII letter or digit straight after the conversion letter rules the match out. I limit that check to ASCII on purpose. Chinese or Japanese messages can put a character directly after "%hs" with no space, and iswalnum may accept that character, which would leave the placeholder in the text.

Line breaks need care as well. Each '\r' and '\n' currently turns into its own space, so "Title\r\nText.\r\n" ends as "Title  Text" with two spaces in the middle. Several NTSTATUS texts have a title line, so this would show often. I rebuild the message with one space for each run of spaces and breaks and none at the start, which gives "Title Text". Double spaces between sentences shrink too. I avoid iswspace because it can also match a non-breaking space, which some languages use deliberately. The trimming that follows still removes the closing break and full stop, and, as today, a placeholder's dots at the very end go with them.

A test should pin down that error 5 still starts with "error 5", that 0xC0000005 starts with "error 0xC0000005", and that no result contains a line break or two spaces in a row. It should not compare whole descriptions, because they depend on the Windows language and version. Under Wine the description may be missing altogether, so a check there should accept the hex number alone.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace smoke {
 
@@ -24,6 +25,35 @@
     WriteFile(out, utf8.data(), DWORD(utf8.size()), &written, nullptr);
 }
 
+namespace {
+
+// The text a module's message table has for a code, or an empty string. A null table means the
+// system's own.
+std::wstring table_text(HMODULE table, DWORD code) {
+    wchar_t* text = nullptr;
+    // IGNORE_INSERTS: some messages have "%1" placeholders this program cannot fill.
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       (table ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM),
+                   table, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring found = text ? text : L"";
+    LocalFree(text);
+    return found;
+}
+
+// The printf-style conversion that starts at a percent sign, such as "%hs" or "%08lx", or an empty
+// string. An ASCII letter or digit straight after it means a name, as in "%path%".
+std::wstring conversion_at(const std::wstring& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && iswdigit(text[end])) ++end;
+    while (end < text.size() && (text[end] == L'h' || text[end] == L'l' || text[end] == L'w')) ++end;
+    if (end == text.size() || !wcschr(L"cdipsuxXZ", text[end])) return L"";
+    ++end;
+    if (end < text.size() && text[end] < 0x80 && iswalnum(text[end])) return L"";
+    return text.substr(at, end - at);
+}
+
+}  // namespace
+
 std::wstring padded(std::wstring text, std::size_t width) {
     // Longer text is not cut; it still gets the two-space gap.
     if (text.size() < width) text.append(width - text.size(), L' ');
@@ -31,14 +61,19 @@
 }
 
 std::wstring system_message(DWORD code) {
-    wchar_t* text = nullptr;
-    // IGNORE_INSERTS: some messages have "%1" placeholders this program cannot fill.
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = text ? text : L"";
-    LocalFree(text);
+    std::wstring message = table_text(nullptr, code);
+    // NTSTATUS texts are in ntdll's table. It is asked only about codes from 0x80000000 up: its
+    // lower numbers can mean something else than the Win32 errors.
+    if (message.empty() && code >= 0x80000000u) message = table_text(GetModuleHandleW(L"ntdll.dll"), code);
     // Placeholders left in the text say nothing to a reader.
     for (std::size_t at = 0; (at = message.find(L'%', at)) != std::wstring::npos;) {
+        // Before the numbered form, which would take the "%08" of "%08lx" and leave the rest.
+        const std::wstring conversion = conversion_at(message, at);
+        if (!conversion.empty()) {
+            message.replace(at, conversion.size(), L"...");
+            at += 3;
+            continue;
+        }
         std::size_t end = at + 1;
         while (end < message.size() && iswdigit(message[end])) ++end;
         // A percent sign with no digits after it stays. Stepping past it keeps find from returning
@@ -56,12 +91,17 @@
         message.replace(at, end - at, L"...");
         at += 3;
     }
-    // The system's closing line break becomes spaces here, so the trimming below removes it too.
-    for (wchar_t& c : message) {
-        if (c == L'\r' || c == L'\n') c = L' ';
+    // Each run of spaces and line breaks becomes one space, and none at the start. The system's
+    // closing line break is such a run, so the trimming below removes it too.
+    std::wstring line;
+    for (const wchar_t c : message) {
+        const bool blank = c == L' ' || c == L'\r' || c == L'\n';
+        if (blank && (line.empty() || line.back() == L' ')) continue;
+        line += blank ? L' ' : c;
     }
+    message = line;
     while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) message.pop_back();
-    std::wstring shown = L"error " + std::to_wstring(code);
+    std::wstring shown = L"error " + exit_code_text(code);
     return message.empty() ? shown : shown + L": " + message;
 }
 
